When a photo takes on another look through giveLook, its frame can become smaller, for example with a lower band, another canvas ratio or another template. Texts, logos and lines that stay on the photo keep their old pixel positions, so an item near the right or bottom edge can end up wholly outside the new frame. It then vanishes from the framed photo without any notice. An item whose position was inside the old frame's right and bottom edges should still be inside them after the change. Items that the smaller frame still contains must keep their places.

giveLook gives a photo the template, options and tweaks of a look. Today it compares the template keys, calls setOptions, and returns at once when the template is the same. Under a new template it goes on to drop the standard texts and empty the logo and line lists. Neither path looks at where the remaining items lie. An item's position is its top-left corner in pixels of the framed image, so that position only makes sense together with a frame size, and the look may have just changed that size.

Take a frame of 6000 x 4540 pixels with a text dragged to (300, 4300), which is 240 pixels above the bottom edge. A look with a lower band makes the frame 6000 x 4270. Under the present lines the text stays at y = 4300, which is 30 pixels below the last row of the frame. The watermark raster is clipped to the frame, so nothing of the text is drawn. The layout does not rescue it either, because items the user moved keep their place by design.

The cure belongs in giveLook, because this is the one moment when both frame sizes can be known. Before setOptions the records still describe the old frame, and directly after it they describe the new one. I considered clamping every item in layOutItems instead, but that function receives only the current geometry. It could not tell an item stranded by a smaller frame from one that the user dragged off the edge on purpose, and it would pull both back at every layout. With both sizes at hand, I move an item only when its coordinate was below the old edge and is at or beyond the new one.

For the new place I keep the item's distance from the edge it fell off. The text at y = 4300 becomes 4300 - 4540 + 4270 = 4030, again 240 pixels above the bottom. The same rule works across: with a frame narrowed from 6800 to 6000 pixels, x = 6500 becomes 5700. This needs no measuring of text, which would bring fonts into a function that only edits records. An item that fitted between its corner and the old edge also fits between its new corner and the new edge. Clamping to the last pixel instead would put the corner inside and still leave the item practically invisible.

When the frame shrinks a lot, that distance can be larger than the whole new frame. An item at x = 4500 in a frame 9000 wide, now 4000 wide, would come out at -500, so the result is held at 0 from below. Each axis is treated on its own, so a text that only lost its vertical place keeps its x. An item whose corner is still inside the new frame is not touched, even if part of its body now reaches over the edge. Detecting that would need the drawn size of a text, and the aim here is the item that disappears completely.

laidOutAt needs care. The layout recognises its own placement by comparing position with laidOutAt, and an item found elsewhere counts as placed by someone else. If I moved only position, an item that the layout had placed would look like the user's, and the layout would probably never place it again. So when the two are equal before the move, I move both. An item the user dragged has a differing or unset laidOutAt, and that value stays as it is.

The frame size comes from frameTemplateOfPhoto, so template and tweaks are both counted, with the exact geometry and no block grid. An export that keeps the photo's JPEG data may round margins to whole blocks, so its edge can differ by some pixels. giveLook has no export options to ask, and the difference is small beside the distance an item normally keeps. A photo without a readable size has no frame to compare, so its items stay put. layOutFrame already tests for exactly that, so I let both use one helper, and its exception and message stay the same.

The call sits directly after setOptions, ahead of the early return, because a changed tweak under the same template is the most direct way to shrink a frame. Under a new template the standard items are moved and then dropped, which is harmless, and the custom texts that survive are already in place. The comment promising that custom texts keep their places has to mention the exception.

One consequence is that the move is not reversed by itself. If the band is lowered and then raised again, the text that went to 4030 stays there, since 4030 is inside the larger frame too. Whether an undo step also restores item positions is something I still have to check in the code that calls giveLook.

A test should pin down a moved text stranded below a lowered band and check its new y, and a text still inside the smaller frame whose position is unchanged. It should also cover a custom text across a change of template, an item outside the old frame that stays where it was, equal position and laidOutAt moving together, and a photo without a size whose items do not move.

@@ -3,14 +3,71 @@
  * items in the records and copies them into the job. layOutFrame runs these steps, with
  * layOutItems choosing between the centred layout and the one with texts at the sides. giveLook
  * and giveTemplate change the records beforehand, so a layout has to follow them before their
- * effect shows in a job.
+ * effect shows in a job. Where a look makes the frame smaller, giveLook also brings the items
+ * that would be left outside it back in.
  */
 #include "service/frame_job.h"
+
+#include <QPointF>
+#include <QSize>
 
 #include <algorithm>
 
 #include "service/frame_geometry.h"
 #include "service/frame_layout.h"
+
+namespace {
+
+bool hasReadableSize(const PhotoBasicEntity &entity)
+{
+    return entity.width && entity.height && *entity.width > 0 && *entity.height > 0;
+}
+
+// The size of the photo's frame as its template and tweaks make it, with no block grid kept to;
+// empty for a photo without a readable size.
+QSize frameSizeOf(const ImageDetailInfo &photo)
+{
+    const PhotoBasicEntity &entity = photo.basicEntity;
+    if (!hasReadableSize(entity))
+        return {};
+    const FrameGeometry g = frameTemplateOfPhoto(photo).geometry(*entity.width, *entity.height);
+    return QSize(g.frameWidth, g.frameHeight);
+}
+
+// One coordinate of an item in a frame whose side went from before to now: a place the new side
+// no longer reaches keeps its distance from the far edge, any other stays.
+double broughtInside(double place, int before, int now)
+{
+    const bool leftOutside = place < before && place >= now;
+    return leftOutside ? std::max(0.0, place - before + now) : place;
+}
+
+void keepInFrame(DrawComponent &item, QSize before, QSize now)
+{
+    const QPointF place(broughtInside(item.position.x(), before.width(), now.width()),
+                        broughtInside(item.position.y(), before.height(), now.height()));
+    if (place == item.position)
+        return;
+    // An item where the layout put it stays the layout's to place.
+    if (item.laidOutAt == item.position)
+        item.laidOutAt = place;
+    item.position = place;
+}
+
+void keepItemsInFrame(const TemplateSettingInfo &settings, QSize before, QSize now)
+{
+    if (before.isEmpty() || now.isEmpty())
+        return;
+    const auto keepAll = [&](const auto &items) {
+        for (const auto &item : items)
+            keepInFrame(*item, before, now);
+    };
+    keepAll(settings.textWatermarkList);
+    keepAll(settings.logoPaintInfoList);
+    keepAll(settings.lineInfoList);
+}
+
+} // namespace
 
 void layOutItems(ImageDetailInfo &photo, const FrameGeometry &g)
 {
@@ -28,7 +85,7 @@
     if (!photo.loadError.isEmpty())
         throw FrameRenderError(photo.loadError.toStdString());
     const PhotoBasicEntity &entity = photo.basicEntity;
-    if (!entity.width || !entity.height || *entity.width <= 0 || *entity.height <= 0)
+    if (!hasReadableSize(entity))
         throw FrameRenderError("the photo has no readable size, so it cannot be framed");
     const TemplateSettingInfo &settings = photo.templateSettingInfo;
     const FrameTemplateInfo frameTemplate = frameTemplateOfPhoto(photo);
@@ -73,14 +130,18 @@
     // Compared before setOptions replaces the selection; afterwards the keys would no longer tell
     // a change of template.
     const bool newTemplate = settings.selectValue() != look.templateKey;
+    const QSize frameBefore = frameSizeOf(photo); // the old look's, so measured before setOptions too
     settings.setOptions(look);
+    // Under the same template as well: a tweak alone can make the frame smaller.
+    keepItemsInFrame(settings, frameBefore, frameSizeOf(photo));
     if (!newTemplate)
         return;
     QStringList customKeys;
     for (const CustomTextRef &custom : photo.borderSettingInfo.customTextList)
         customKeys.append(custom->key());
     // The layout gives an existing item new text but not a new style, so standard texts must go to
-    // be made in the new template's styles. Custom texts are kept with their places and styles.
+    // be made in the new template's styles. Custom texts are kept with their styles and, but for
+    // those just brought back into the frame, their places.
     settings.textWatermarkList.removeIf(
         [&](const TextWatermarkRef &text) { return !customKeys.contains(text->key); });
     settings.logoPaintInfoList = {};
